The Windows build tests only exercise the Visual Studio search and the source list through a whole build. A wrong version number, advice printed when no report was asked for, or a wrong object or library stem is therefore not pinned directly. The largest accepted number of block files is untested, and the comment beside the refused count names the wrong file. Nothing checks that the project and batch file are complete on disk when the batch starts. Please cover these cases against the current behaviour and keep every existing check as strict as it is.

The tests here judge the Windows back-end by its end product: the exit code, the console text, the project and the batch file. That is a good outer check, but it leaves two smaller pieces without direct cover. Both `find_visual_studio` and `collect_sim_sources` are declared in `simulation/sim_build.h` with contracts of their own, and parts of those contracts cannot be read off a finished build.

The search is the first piece. It returns 14, 12, 11 or 10 with the VC folder, or -1 when nothing is found, and it gives the advice only when `report` is set. The version table checks the tools version, the toolset and the `vcvarsall.bat` path, so the number itself is only implied. A search that printed the advice with `report` false would go unnoticed, because a build most likely asks for the report.

I add a version number to each row of the table and call the search before the build in the same loop. For the row with `VS110COMNTOOLS` set to `C:\VS11`, the present lines expect `ToolsVersion` 4.0 and `v110`. The new lines also expect the search to return 11, to hand back `C:\VS11\VC`, to print nothing and to run no batch. The 2010 row shares the tools version 4.0, so the returned number separates the two more plainly than that attribute does.

I considered a separate test with its own list of installations. It would repeat the same variables and folders, and two tables could drift apart. One table that states the version, toolset and folder of each installation is easier to keep right.

For the failing hosts I run the search twice, first without the report and then with it. The first call must return -1 with empty output, and the second must return -1 with the advice in its output. The full build still compares its whole console text exactly, including the four leading line breaks.

The advice text therefore moves into one constant without those leading line breaks. For the direct search I check only that the output contains the advice, since the contract speaks of the advice lines and does not say which function prints the blank lines before them. The exact comparison in the build keeps its strength, because it puts the four line breaks back in front of the constant.

The second piece is the source list. `collect_sim_sources` separates files to compile from the stems of objects and model libraries. With one extra block file, the user files `CALC.OBJ`, `USER.C`, `FILTER.OBJ`, `USER.C` and the models `engine.mdl` and `gearbox.mdl`, I expect the generated files followed by a single `USER.C`. The objects should be `CALC` and `FILTER`, and the libraries `engine` and `gearbox`. This needs no host at all, so a failure points straight at the list and not at the project text.

The limit on block files deserves more care. The failure test sets `num_block_files` to 20 and expects the refusal, but a refusal at 20 alone would still hold if the limit were wrongly set lower. The missing half is that 19 is accepted. The new test builds with 0, 1 and `max_block_files`, which is 19, and compares the compiled files each time. For 19 the list has to run from `tmp_blk.c` through `tmp_blk19.c` and then go on with `tmp_ee.c`.

The comment beside the value 20 says that the last file would be `tmp_blk19`. The numbering does not agree: the existing expected list ends its block files at `tmp_blk3.c` for a count of three, so 20 would end at `tmp_blk20.c`. I correct the comment, and I also check that the source list itself returns false with the same message, as its declaration promises.

The last gap is one of timing. `build` reads the project and the batch file after the back-end has returned. If the back-end started the batch while a file was still buffered and closed it afterwards, these reads would find complete text, yet a real MSBuild run would see a short or empty project. The stand-in's `run_batch` only notes the name, so it cannot tell the difference.

I let `run_batch` read both files at the moment it is called. It takes the batch file by the name it is given, and it finds the project by its `.vcxproj` extension in the current folder. Passing the base name to the stand-in would also work, but then every test would have to set it. The version test compares both texts with those read after the build. Each test works in its own folder, and the version test uses one base name, so only one project is there to be found.

Two helpers carry the repeated work. `compiled_files` takes over the loop over the `ClCompile` elements and returns a vector in place of a string joined with spaces, and it derives the length of the prefix where the loop had a bare 20. `generated_sources` builds the expected list for a given number of block files. I keep the list in the existing sources test written out in full, so that one expectation does not rest on the helper.

The failed build gets one more check, which is that `build_dll.bat` was run exactly once. An exit code of 3 must have come from a batch that ran, and a silent retry would otherwise pass. I do not add a case for -1, the code for a batch that cannot be started, because the declaration does not say which result and message the back-end gives for it.

Nothing outside the tests has to change. The added `<filesystem>` include states a dependency that the new directory loop makes more direct. The expectations on the stems and on the VC folder follow from the declarations and from the paths and libraries already expected in the project and batch text. They still have to be confirmed by running the tests, and a mismatch there would mean that the declaration and the code disagree.

@@ -1,8 +1,9 @@
 // The Windows back-end of the library build through a stand-in host: the
-// Visual Studio search, the project file and build_dll.bat.
+// Visual Studio search, the source list, the project file and build_dll.bat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,8 @@
   bool sdk = true;
   int batch_result = 0;
   std::vector<std::string> batches;
+  // The text the batch file and the project had on disk when the last batch was started.
+  std::string batch_at_run, project_at_run;
 
   std::string get_env(const std::string& name) override { return env.count(name) ? env[name] : ""; }
   // Succeeds only for a folder in installs, and reports the file as folder, a backslash, then
@@ -39,10 +42,14 @@
     return true;
   }
   bool windows_sdk_installed() override { return sdk; }
-  // Records each batch file it is asked to run, so tests can check it ran once or never, and
-  // returns batch_result as the exit code.
+  // Records each batch file it is asked to run, so tests can check it ran once or never, reads
+  // the files a real build would read at this moment, and returns batch_result as the exit code.
   int run_batch(const std::string& file) override {
     batches.push_back(file);
+    batch_at_run = e2e::read_file(file);
+    project_at_run.clear();
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      if (e.path().extension() == ".vcxproj") project_at_run += e2e::read_file(e.path());
     return batch_result;
   }
 };
@@ -56,6 +63,33 @@
   std::string out, project, batch;
   bool project_written;
 };
+
+// The advice when no usable Visual Studio is found, without the line breaks before it.
+const char* const advice =
+    "Can't find Visual Studio C++ 2010/2012/2013/2015."
+    "\nIf you have Windows 7 or above, it is suggested to download the free Express 2013 for Windows Desktop.\n"
+    "If you have Windows XP, it is suggested to download the free Visual C++ 2010 Express.";
+
+// The generated sources in compile order: tmp_blk.c, block_files numbered ones, then the rest.
+std::vector<std::string> generated_sources(int block_files) {
+  std::vector<std::string> names = {"tmp_blk.c"};
+  for (int i = 1; i <= block_files; ++i) names.push_back("tmp_blk" + std::to_string(i) + ".c");
+  for (const char* n : {"tmp_ee.c", "tmp_init.c", "tmp_ram.c", "tmp_rt.c", "tmp_rt_v.c", "tmp_rtx.c", "tmp_serv.c",
+                        "tmp_vlsp.c", "tmp_sim.cpp", "tmp_copy.cpp"})
+    names.push_back(n);
+  return names;
+}
+
+// The file names of a project's ClCompile elements, in order.
+std::vector<std::string> compiled_files(const std::string& project) {
+  const std::string head = "<ClCompile Include=\"";
+  std::vector<std::string> files;
+  for (size_t p = project.find(head); p != std::string::npos; p = project.find(head, p + 1)) {
+    const size_t b = p + head.size();
+    files.push_back(project.substr(b, project.find('"', b) - b));
+  }
+  return files;
+}
 
 class WindowsBuild : public testing::Test {
  protected:
@@ -87,6 +121,13 @@
     r.batch = std::filesystem::exists("build_dll.bat") ? e2e::read_file("build_dll.bat") : "";
     return r;
   }
+  // Runs the Visual Studio search alone; hands back its result, the VC folder and the console text.
+  static int search_studio(fake_windows& host, bool report, std::string& vc, std::string& out) {
+    testing::internal::CaptureStdout();
+    const int version = find_visual_studio(host, vc, report);
+    out = testing::internal::GetCapturedStdout();
+    return version;
+  }
   static void install(fake_windows& h, const char* var, const std::string& folder) {
     h.env[var] = folder + "\\Common7\\Tools\\";
     h.installs.insert(folder);
@@ -102,19 +143,26 @@
 TEST_F(WindowsBuild, VersionChoosesToolsetAndLibraries) {
   struct version_case {
     std::vector<std::pair<const char*, std::string>> installs;
+    int version;
     const char *tools_version, *toolset;
     bool legacy_stdio;
     std::string vc;
   } cases[] = {
-      {{{"VS140COMNTOOLS", "C:\\VS14"}, {"VS120COMNTOOLS", "C:\\VS12"}}, "14.0", "v140", true, "C:\\VS14\\VC"},
-      {{{"VS120COMNTOOLS", "C:\\VS12"}}, "12.0", "v120_xp", false, "C:\\VS12\\VC"},
-      {{{"VS110COMNTOOLS", "C:\\VS11"}}, "4.0", "v110", false, "C:\\VS11\\VC"},
-      {{{"VS100COMNTOOLS", "C:\\VS10"}}, "4.0", "v100", false, "C:\\VS10\\VC"},
+      {{{"VS140COMNTOOLS", "C:\\VS14"}, {"VS120COMNTOOLS", "C:\\VS12"}}, 14, "14.0", "v140", true, "C:\\VS14\\VC"},
+      {{{"VS120COMNTOOLS", "C:\\VS12"}}, 12, "12.0", "v120_xp", false, "C:\\VS12\\VC"},
+      {{{"VS110COMNTOOLS", "C:\\VS11"}}, 11, "4.0", "v110", false, "C:\\VS11\\VC"},
+      {{{"VS100COMNTOOLS", "C:\\VS10"}}, 10, "4.0", "v100", false, "C:\\VS10\\VC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toolset);
     fake_windows h;
     for (const auto& [var, folder] : c.installs) install(h, var, folder);
+    // The search alone names the version and its folder, prints nothing and runs nothing.
+    std::string vc, out;
+    EXPECT_EQ(search_studio(h, true, vc, out), c.version);
+    EXPECT_EQ(vc, c.vc);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(h.batches.empty());
     auto r = build(h);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(contains(r.project, std::string("ToolsVersion=\"") + c.tools_version + "\"")) << r.project;
@@ -122,6 +170,9 @@
     EXPECT_EQ(contains(r.project, "\"sim_op.lib\";legacy_stdio_definitions.lib;"), c.legacy_stdio);
     EXPECT_EQ(r.batch, "call \"" + c.vc + "\\vcvarsall.bat\" x86\ncall \"msbuild\" /verbosity:m app.vcxproj /t:Build;Clean\n");
     EXPECT_EQ(h.batches, std::vector<std::string>{"build_dll.bat"});
+    // Both files were complete on disk before the batch started.
+    EXPECT_EQ(h.batch_at_run, r.batch);
+    EXPECT_EQ(h.project_at_run, r.project);
     EXPECT_TRUE(contains(r.out, "====================================================\nSuccessful build of application "
                                 "\"app\"\n  C:\\work\\debug\\app.dll:  The primary DLL program\n"));
   }
@@ -139,12 +190,15 @@
   // Each failure gives exit code 1 and the same advice text, and writes no project and runs no
   // batch.
   for (fake_windows* h : {&none, &no_sdk, &no_vc}) {
+    // The search alone gives the advice only when a report is asked for.
+    std::string vc, out;
+    EXPECT_EQ(search_studio(*h, false, vc, out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(search_studio(*h, true, vc, out), -1);
+    EXPECT_TRUE(contains(out, advice)) << out;
     auto r = build(*h);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out,
-              "\n\n\n\nCan't find Visual Studio C++ 2010/2012/2013/2015."
-              "\nIf you have Windows 7 or above, it is suggested to download the free Express 2013 for Windows Desktop.\n"
-              "If you have Windows XP, it is suggested to download the free Visual C++ 2010 Express.");
+    EXPECT_EQ(r.out, std::string("\n\n\n\n") + advice);
     EXPECT_FALSE(r.project_written);
     EXPECT_TRUE(h->batches.empty());
   }
@@ -161,17 +215,11 @@
   matlab_models = {{"engine.mdl", 3}};
   auto r = build(h, "a&b");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::string compiled;
-  // Walks each ClCompile Include attribute. 20 is the length of the text <ClCompile Include=" , so
-  // b points at the file name, which runs to the next quote.
-  for (size_t p = r.project.find("<ClCompile Include=\""); p != std::string::npos;
-       p = r.project.find("<ClCompile Include=\"", p + 1)) {
-    size_t b = p + 20;
-    compiled += r.project.substr(b, r.project.find('"', b) - b) + " ";
-  }
-  EXPECT_EQ(compiled,
-            "tmp_blk.c tmp_blk1.c tmp_blk2.c tmp_blk3.c tmp_ee.c tmp_init.c tmp_ram.c tmp_rt.c tmp_rt_v.c tmp_rtx.c "
-            "tmp_serv.c tmp_vlsp.c tmp_sim.cpp tmp_copy.cpp USER.C LIMITS.c ");
+  // Written out in full, so that this list does not rest on generated_sources.
+  EXPECT_EQ(compiled_files(r.project),
+            (std::vector<std::string>{"tmp_blk.c", "tmp_blk1.c", "tmp_blk2.c", "tmp_blk3.c", "tmp_ee.c", "tmp_init.c",
+                                      "tmp_ram.c", "tmp_rt.c", "tmp_rt_v.c", "tmp_rtx.c", "tmp_serv.c", "tmp_vlsp.c",
+                                      "tmp_sim.cpp", "tmp_copy.cpp", "USER.C", "LIMITS.c"}));
   EXPECT_TRUE(contains(r.project, "<AdditionalDependencies>CALC.obj;%(AdditionalDependencies)</AdditionalDependencies>"));
   EXPECT_TRUE(contains(r.project, "<AdditionalDependencies>engine.lib;%(AdditionalDependencies)</AdditionalDependencies>"));
   // The basename is escaped in the project and quoted in the batch file.
@@ -182,6 +230,35 @@
   EXPECT_TRUE(contains(r.project, "<RemoveDir Directories=\"$(builtdir)\" ContinueOnError=\"True\" />"));
 }
 
+// The source list on its own, without a host: objects and models are listed by their stems and
+// kept out of the files to compile, and the repeated USER.C is listed once.
+TEST_F(WindowsBuild, SourceListSeparatesObjectsAndModels) {
+  num_block_files = 1;
+  user_c_files = {"CALC.OBJ", "USER.C", "FILTER.OBJ", "USER.C"};
+  matlab_models = {{"engine.mdl", 3}, {"gearbox.mdl", 4}};
+  sim_sources s;
+  ASSERT_TRUE(collect_sim_sources(s));
+  std::vector<std::string> compile = generated_sources(1);
+  compile.push_back("USER.C");
+  EXPECT_EQ(s.compile, compile);
+  EXPECT_EQ(s.objects, (std::vector<std::string>{"CALC", "FILTER"}));
+  EXPECT_EQ(s.libraries, (std::vector<std::string>{"engine", "gearbox"}));
+}
+
+// Every accepted count compiles tmp_blk.c and the numbered files up to that count; the largest is
+// max_block_files.
+TEST_F(WindowsBuild, BlockFilesUpToTheLimit) {
+  for (int n : {0, 1, max_block_files}) {
+    SCOPED_TRACE(n);
+    fake_windows h;
+    install(h, "VS120COMNTOOLS", "C:\\VS12");
+    num_block_files = n;
+    auto r = build(h);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(compiled_files(r.project), generated_sources(n));
+  }
+}
+
 // A batch exit code of 3 makes the back-end return 2.
 TEST_F(WindowsBuild, FailuresOfTheBuild) {
   fake_windows h;
@@ -190,16 +267,23 @@
   auto r = build(h);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "Error with build_dll\n");
+  EXPECT_EQ(h.batches, std::vector<std::string>{"build_dll.bat"});
 
   fake_windows many;
   install(many, "VS120COMNTOOLS", "C:\\VS12");
-  // With 20 block files the last would be tmp_blk19. The back-end stops with code 1 before running
-  // any batch.
+  // With 20 block files the last would be tmp_blk20.c, one past the limit. The back-end stops with
+  // code 1 before running any batch.
   num_block_files = 20;
   r = build(many);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Error more than tmp_blk19 is not implemented\n");
   EXPECT_TRUE(many.batches.empty());
+
+  // The source list alone refuses the same count with the same message.
+  sim_sources s;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(collect_sim_sources(s));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error more than tmp_blk19 is not implemented\n");
 }
 
 }  // namespace
